kDtEndEllipsis is documented as making a cut-off line end in "...", but the layout ignores it. Text too wide for its rectangle, and lines below its bottom edge, are laid out in full, so the clipped drawing gives no sign that text is missing.

With the flag set, lines whose text is too wide should be shortened to end in "...". When text continues below the rectangle, the last line that fits should end that way too. The pieces, bounds and height should then describe the shortened text. Layouts with kDtCalcRect or kDtNoClip should keep the full text.

The format flags promise that with kDtEndEllipsis a cut-off line ends in "...", and this layout never tests that flag. After the text is split and possibly wrapped, the constructor takes lineHeight from the font metrics and goes straight on to the vertical position, with the lines exactly as they came out of splitting. Both drawing back ends place their text through this class, so the natural home for the promise is here. Otherwise each back end would need its own shortening, and the two could disagree.

There are two ways in which text can be cut off, and the flag should answer both. A line can be wider than the rectangle, either because no wrapping is asked for or because a single word is too long; the comment in Wrap says that such a word stands alone. A block can also have more lines than the rectangle is high, which is the usual result of wrapping a long text in a small box. In the second case every line may fit sideways, so a check on widths alone would leave the reader with a text that stops without notice.

The shortening belongs after the lines exist and before any of them is measured for alignment. At that point the tab width is already set, so LineWidth gives valid results, and everything later works on the final strings. The total height is lines.size() times lineHeight, and the bounds use that total, so taking hidden lines out of the vector is enough to make both describe what is placed. I see no need for a second set of measurements.

Two flags have to switch this off. kDtCalcRect means measuring only, and a caller that measures probably passes a rectangle with little or no width in order to learn the size it needs; shortening to that rectangle would defeat the purpose. kDtNoClip means that text outside the rectangle is still drawn, so nothing is cut off. The second choice is a judgement, since one could also want dots without clipping. I follow the flag's own wording, which speaks of a cut-off line, and it also leaves layouts with that combination as they are today.

For the width I compare LineWidth against rect.Width(), not the plain extent of the string. The comment at the top of the file warns that LineWidth and PlaceLine share the tab-stop arithmetic and must agree, so a string that fits by LineWidth also fits when it is placed. A separate measurement that ignored tab stops would accept lines that later stick out. The helper functions live in the anonymous namespace and receive the measuring function as a parameter, because LineWidth is a private member and the class declaration does not need to grow for this.

To find the cut, I take the longest beginning of the line that still fits with the dots behind it. Trying every length from the end would measure a long line many times, so a binary search through std::partition_point is the better fit. It relies on the width not shrinking as the beginning grows, which holds across tab stops too, because a tab always moves forward. Kerning could disturb that order slightly, but the cut that the search settles on has itself been measured and found to fit, so the worst outcome is a cut one character too early.

The possible cuts are grapheme boundaries from QTextBoundaryFinder, not every index of the QString. A cut inside a surrogate pair would leave half a character, and a cut before a combining mark would change the letter in front of it. The class belongs to the Qt core library that the file already draws its strings from, so this costs one include.

Blanks need some care in two places. A cut that lands behind a blank would give "one ...", which looks as if a word had been left out, so the dots follow the last word directly. Trailing blanks should also not make a line count as too wide. If "abc" fits and only the blanks after it reach past the edge, no text is hidden and the line should stay untouched. Wrap already chops trailing blanks from each part with a small loop, so I move that loop into a helper that all these places share; Wrap's result stays the same.

Take a font with characters 8 wide and 16 high, and the single line "abcdefgh" in a rectangle 48 wide. Today the whole string is placed and the bounds are 64 wide, 16 more than the rectangle. With the new lines there is room for six characters, so the piece becomes "abc...", which is exactly 48 wide, and the bounds are 48 wide as well. Fitting exactly counts as fitting, because the comparison is less than or equal. That matches Wrap, which breaks only when a piece is wider than the width.

For the vertical case, take "aa bb cc" with kDtWordBreak in a rectangle 40 wide and 16 high. Wrapping gives "aa bb" and "cc", and today both lines count, so the total is 32. With the new lines one line has room, and "cc" is hidden text, so the block is reduced to "aa bb" and marked. "aa bb..." would be 64 wide, so the search goes back to "aa...", which is 40 wide and fits. The total becomes 16. A rectangle 24 high gives the same result, because 24 / 16 is 1 and a line that is only partly inside counts as hidden.

The number of lines with room is at least 1, even when the rectangle is lower than one line. Dropping everything would turn a slightly low label into nothing at all, which is worse than a clipped line. It also means that a single-line layout can never lose its line this way, so it needs no separate test. The same thinking applies sideways: if not even the dots fit, they stand alone and the drawing clips them. The divisor is kept at 1 or more in case a font reports no height.

Hidden lines that hold only white space should not cause dots. A text such as "abc\n" splits into "abc" and an empty line, and in a rectangle one line high the reader misses nothing. In that case I leave the vector alone, so the empty line also keeps counting towards the total. If the last line with room is itself empty and text follows below, it becomes just "...", which tells the reader what is needed.

Tabs deserve an example of their own because the dots may follow one. With kDtExpandTabs and stops every 64, "ab\tcd" is 80 wide. In a rectangle 72 wide, dots after the tab would end at 88, so the cut falls before the tab and the line becomes "ab...", 40 wide. In a rectangle 90 wide the line fits and is not touched.

Tests should pin down both examples with their pieces, bounds and height, and the exact fit at 48. They should also check that the same inputs with kDtCalcRect or kDtNoClip, or without kDtEndEllipsis, still give the full text. Further cases worth having are a word too long to wrap, a trailing line break in a low rectangle, trailing blanks past the edge, a surrogate pair at the cut, and a rectangle narrower than the dots. What remains to be checked is whether any caller that sets kDtEndEllipsis while drawing uses the returned height as the full height of the text, since that value now covers only the lines that are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, a rectangle and format flags into positioned text pieces, a bounding rectangle
  * and a height, all while the constructor runs. The text is stripped of prefixes, split into lines
- * and, if asked, wrapped; each line is then measured for its alignment and placed. LineWidth and
- * PlaceLine repeat the same tab-stop arithmetic, so a change to one must be made in the other, or
- * aligned lines no longer match their measured width.
+ * and, if asked, wrapped. With kDtEndEllipsis, text that the rectangle would clip is then cut and
+ * ends in "...". Each line is then measured for its alignment and placed. LineWidth and PlaceLine
+ * repeat the same tab-stop arithmetic, so a change to one must be made in the other, or aligned
+ * and cut lines no longer match their measured width.
  */
 #include "engine/platform/draw_text_layout.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/text_metrics.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +34,63 @@
     }
   }
   return out;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// "one ..." would look as if a word were left out, so the dots follow the last word directly.
+QString WithDots(const QString& text) {
+  return WithoutTrailingBlanks(text) + QStringLiteral("...");
+}
+
+// The positions inside the line at which it may be cut, in ascending order. Only boundaries between
+// graphemes count, so that surrogate pairs and letters with combining marks stay whole.
+std::vector<qsizetype> CutPositions(const QString& line) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < line.size(); pos = finder.toNextBoundary()) {
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// The longest beginning of the line that fits into the width with the dots behind it. Where not even
+// the dots fit, they stand alone and are left to the clipping.
+template <typename WidthOf>
+QString CutWithDots(const QString& line, int width, const WidthOf& widthOf) {
+  // A line that is marked because text follows below it may have room for the dots as it is.
+  const QString whole = WithDots(line);
+  if (widthOf(whole) <= width) return whole;
+  const std::vector<qsizetype> cuts = CutPositions(line);
+  // A longer beginning is never narrower, not even across a tab stop, so a binary search will do.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return widthOf(WithDots(line.left(cut))) <= width;
+  });
+  return WithDots(tooWide == cuts.begin() ? QString() : line.left(*(tooWide - 1)));
+}
+
+// Reduces the lines to what the rectangle can show and marks each place where text is lost.
+template <typename WidthOf>
+void CutToRect(std::vector<QString>& lines, const Rect& rect, int lineHeight, const WidthOf& widthOf) {
+  // A line that is only partly inside counts as hidden, but the first line always stays.
+  const int room = std::max(1, rect.Height() / std::max(1, lineHeight));
+  bool textBelow = false;
+  if (static_cast<int>(lines.size()) > room) {
+    // Blank lines hide nothing from the reader; if there is nothing else below, all lines stay.
+    textBelow = std::any_of(lines.begin() + room, lines.end(),
+                            [](const QString& hidden) { return !hidden.trimmed().isEmpty(); });
+    if (textBelow) lines.erase(lines.begin() + room, lines.end());
+  }
+  for (QString& line : lines) {
+    const bool continuesBelow = textBelow && &line == &lines.back();
+    // Blanks that reach past the edge are no loss, so they do not make a line too wide.
+    if (continuesBelow || widthOf(WithoutTrailingBlanks(line)) > rect.Width()) {
+      line = CutWithDots(line, rect.Width(), widthOf);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +127,11 @@
   }
 
   const int lineHeight = tm.height;
+  // Measuring must give the size of the full text, and without clipping nothing is cut off.
+  if ((format & kDtEndEllipsis) && !(format & (kDtCalcRect | kDtNoClip))) {
+    CutToRect(lines, rect, lineHeight, [this](const QString& line) { return LineWidth(line); });
+  }
+
   int y = rect.top;
   // Bottom is tested first and so wins over centring when both flags are set.
   if ((format & kDtSingleLine) && (format & kDtBottom)) {
@@ -91,6 +155,7 @@
     y += lineHeight;
   }
 
+  // Where an ellipsis was applied, this is the size of the text that is left, not of the full text.
   const int total = static_cast<int>(lines.size()) * lineHeight;
   m_bounds = Rect(rect.left, rect.top, rect.left + widest, rect.top + total);
   // In a rectangle from 0 to 40 with 16-high lines, a centred line starts at 12 and gives 28; one
@@ -115,7 +180,8 @@
   std::vector<QString> out;
   qsizetype start = 0;
   while (start < line.size()) {
-    // Break only at blanks; a word wider than the rectangle stands alone.
+    // Break only at blanks; a word wider than the rectangle stands alone. It is not shortened here:
+    // that happens after wrapping, and only if the format asks for an ellipsis.
     qsizetype end = -1;
     qsizetype candidate = start;
     while (candidate < line.size()) {
@@ -131,9 +197,7 @@
       candidate = next + 1;
     }
     if (end < 0) end = line.size();
-    QString piece = line.mid(start, end - start);
-    while (piece.endsWith(u' ')) piece.chop(1);
-    out.push_back(piece);
+    out.push_back(WithoutTrailingBlanks(line.mid(start, end - start)));
     start = end;
     while (start < line.size() && line[start] == u' ') ++start;
   }
